The test for showing a finished picture can pass while the picture is shown wrongly. Its pictures have the same colours from top to bottom, so one drawn upside down looks correct. No picture follows another of the same size, so a window that keeps showing the old content would also go unnoticed. The height of the screenshot is not checked before its rows are read. Please make the test fail in these three situations, and have it check the picture's edges more closely. The existing colour checks should stay. Playback depends on this path, so its test should be trustworthy.

The picture test fills each surface with two colours, `left` and `right`, and each of the two `SDL_FillRect` calls covers the full height `c.h`. Every column of the picture therefore has a single colour from top to bottom. The comment says that differently coloured halves would reveal a mirrored picture, and this holds for left and right only. If the picture were turned upside down, the surface would look exactly the same, and no probe could tell the difference.

The "wide" case shows this with numbers. The picture is 40 x 20 and is shown as 600 x 300 from y 200, with probes at (150, 350) for red and (450, 350) for blue. An upside-down picture still gives 0xff0000 and 0x0000ff there, so the present test passes. The "tall" case is weaker still, because both of its halves are 0x00ff00, and it would not reveal a left-right mirror either. Vertical flips are a realistic risk in this program, since the drawer's texture coordinates count upwards while screen pixels count downwards.

The second gap concerns replacement. The cases go from 40 x 20 straight to 10 x 20, so every picture after the first has a new size. The window keeps a streaming texture of the last picture's size, so a second picture of the same size probably takes a different route from one that forces a new texture. That is also the ordinary situation in a playback, where successive frames share one size. If the new pixels never reached the texture, the present cases would not notice.

The third gap is the size check after the screenshot is loaded. `ASSERT_EQ(s->w, dw)` covers the width only, while the probe loop computes an address from `p.y * s->pitch`, with y going up to 690. If the screenshot came out too short, the loop would read past the end of the surface instead of failing cleanly. The comment there says that the screenshot spans the whole drawable, so the height belongs in the same check.

I replace the two halves with four quarters, stored as `quarters[4]` in the order top left, top right, bottom left, bottom right. Quarters can express everything that halves can: the first "wide" case becomes red, blue, red, blue, and "tall" becomes green four times. Both cases keep their probes exactly as they are, so no present check is lost. Simply recolouring those cases would not work well, because their probes at y 350 fall on the line between the upper and lower quarters, where a sample could belong to either side.

Instead, each of the two sizes gets a second case directly after the first, with the same size and four different colours. This covers orientation and same-size replacement together. I choose the colours so that every quarter differs from what the previous picture had in the same place. For the wide pair, the top left goes from red to green, the top right from blue to yellow, the bottom left from red to blue and the bottom right from blue to red. A stale picture therefore fails in all four quarters.

The probe positions follow from the scale. For 40 x 20 the scale is 15, so y 275 corresponds to source row 5 and y 425 to row 15, both well inside their quarters. With the new lines, the probe at (150, 275) expects 0x00ff00. An upside-down picture would give 0x0000ff there, and a picture left over from the previous case would give 0xff0000. For 10 x 20 the scale is 35, so x 212 and x 387 land near source columns 2 and 7, while y 175 and y 525 correspond to rows 5 and 15.

The new cases also probe close to the picture's edges. The wide picture runs from y 200 to y 500, so points 5 pixels inside its corners must show the corner colours, while y 190 and y 510 must be black. The tall one runs from x 125 to x 475, so x 115 and x 485 must be black. The present black probes sit 25 to 50 pixels outside the picture, which leaves room for a modest placement error. I stay some pixels away from each edge so that rounding or texture filtering cannot decide the result.

The fill loop relies on both sides of each picture being even, because it uses `c.w / 2` and `c.h / 2` for both the offset and the size of a quarter. The sizes 40 x 20 and 10 x 20 satisfy this, so the quarters cover the surface without a gap. The comment about even widths has to mention heights as well, and the one above the test should say that the picture is upright and that a later picture replaces it whether or not the size changes.

I considered a separate test for replacement, but it would repeat the surface creation, screenshot and conversion that the loop over `cases` already performs. Adding rows to the table is shorter, and `SCOPED_TRACE(c.name)` already names the case that fails. The window code does not need to change. Its header promises a centred picture at the largest size of its own shape, and the new expectations follow from that promise.

@@ -279,7 +279,8 @@
 }
 
 // A finished picture (a playback's offscreen frame) fills the largest area of its own shape,
-// centred, black around it; a picture of another size replaces the first.
+// centred and upright, black around it; the next picture replaces it, whether it has another size
+// or the same one.
 TEST_F(SdlWindowEvents, APictureIsShownLetterboxedInItsOwnShape) {
     struct Probe {
         int x, y;  // drawable pixels
@@ -288,7 +289,7 @@
     struct Case {
         const char* name;
         int w, h;
-        Uint32 left, right;  // the picture's halves
+        Uint32 quarters[4];  // top left, top right, bottom left, bottom right
         std::vector<Probe> probes;
     };
     // The probes hold for 600 x 700 only, so the size is set here and the asserts below stop the
@@ -307,11 +308,42 @@
         {"wide",
          40,
          20,
-         0xff0000,
-         0x0000ff,
+         {0xff0000, 0x0000ff, 0xff0000, 0x0000ff},
          {{150, 350, 0xff0000}, {450, 350, 0x0000ff}, {300, 150, 0}, {300, 550, 0}}},
+        // The same size again, every quarter in a colour it did not have before: a picture left over
+        // from the last case fails, and so does one shown upside down.
+        {"wide, the next picture",
+         40,
+         20,
+         {0x00ff00, 0xffff00, 0x0000ff, 0xff0000},
+         {{150, 275, 0x00ff00},
+          {450, 275, 0xffff00},
+          {150, 425, 0x0000ff},
+          {450, 425, 0xff0000},
+          // Just inside two opposite corners, then just outside the upper and lower edges.
+          {5, 205, 0x00ff00},
+          {595, 495, 0xff0000},
+          {300, 190, 0},
+          {300, 510, 0}}},
         // 1:2: 350 x 700 from x 125.
-        {"tall", 10, 20, 0x00ff00, 0x00ff00, {{100, 350, 0}, {300, 350, 0x00ff00}, {140, 10, 0x00ff00}, {500, 690, 0}}},
+        {"tall",
+         10,
+         20,
+         {0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00},
+         {{100, 350, 0}, {300, 350, 0x00ff00}, {140, 10, 0x00ff00}, {500, 690, 0}}},
+        {"tall, the next picture",
+         10,
+         20,
+         {0x0000ff, 0xffff00, 0xff0000, 0xff00ff},
+         {{212, 175, 0x0000ff},
+          {387, 175, 0xffff00},
+          {212, 525, 0xff0000},
+          {387, 525, 0xff00ff},
+          // Just inside two opposite corners, then just outside the left and right edges.
+          {130, 5, 0x0000ff},
+          {470, 695, 0xff00ff},
+          {115, 350, 0},
+          {485, 350, 0}}},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quillory_picture_" + std::to_string(getpid()) + ".png")).string();
@@ -319,12 +351,12 @@
         SCOPED_TRACE(c.name);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(picture, nullptr);
-        // Differently coloured halves would reveal a mirrored picture. Both widths are even, so
-        // the two halves cover the whole surface.
-        SDL_Rect half{0, 0, c.w / 2, c.h};
-        SDL_FillRect(picture, &half, 0xff000000u | c.left);
-        half.x = c.w / 2;
-        SDL_FillRect(picture, &half, 0xff000000u | c.right);
+        // Four different colours reveal a picture that is mirrored or upside down. All widths and
+        // heights are even, so the quarters cover the whole surface.
+        for (int q = 0; q < 4; ++q) {
+            const SDL_Rect quarter{(q % 2) * (c.w / 2), (q / 2) * (c.h / 2), c.w / 2, c.h / 2};
+            SDL_FillRect(picture, &quarter, 0xff000000u | c.quarters[q]);
+        }
         window_->present_picture(picture);
         // Freed before the screenshot is taken, so the window must not depend on the caller's
         // surface once present_picture has returned.
@@ -337,7 +369,9 @@
         SDL_FreeSurface(loaded);
         // After present_picture the screenshot spans the whole drawable instead of the game area,
         // which is why the probes can reach the black bars.
+        // Both sides are asserted, since the probes below index the pixels without a bounds check.
         ASSERT_EQ(s->w, dw);
+        ASSERT_EQ(s->h, dh);
         for (const Probe& p : c.probes) {
             const Uint32 got =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + p.y * s->pitch)[p.x] & 0xffffff;
